When GetFirmwareVariable is given a data buffer that is too small, it returns EFI_BUFFER_TOO_SMALL and leaves `*size` as the caller set it. The caller learns that the read failed, but not how much room the variable needs, and has to make a separate call without a data pointer to find out. A too-small read should report the needed size in `*size` whenever the firmware lets it be learned, and still return EFI_BUFFER_TOO_SMALL with `data` and `*attributes` untouched. If the size cannot be learned, `*size` should stay as it was. Other errors should leave it alone too.

GetFirmwareVariable offers the firmware `asked` bytes, which is the caller's `*size` capped at the shared data buffer. It raises the read and returns at once if the status is an error. The comment above it states the consequence: on an error `*size`, `*attributes` and `data` keep what the caller put there. For a missing variable that is right. For EFI_BUFFER_TOO_SMALL it withholds the one fact the caller needs in order to try again.

A caller can work around this today by passing a null `data`, because the whole buffer is then offered and a successful read yields the size. That means knowing about the mode and making another call after the refusal. The UEFI convention for reading a variable is that a too-small answer carries the required size, so someone who knows that interface will expect `*size` to hold it here.

The cheapest source for the number is the reply to the refused read itself. Firmware that follows the convention writes the needed size into the DataSize field of the shared parameters, and the present code never looks at that field after an error. I can't assume that this firmware does so, though. It may leave the field at the value we put there, and then the reply says nothing new.

So I want two steps. First I look at DataSize in the reply and accept it if it is larger than what was offered. If it isn't, I read the variable once more with the whole data buffer offered, and take DataSize from that reply if the read succeeds. Always doing the second read would be simpler, but it would raise an SMI that is unnecessary whenever the first reply already has the answer. Relying on the reply alone would leave the feature dependent on firmware behaviour that I haven't confirmed.

Take a 5-byte variable and a caller with `*size` equal to 2. Today 2 goes into DataSize, the read comes back as EFI_BUFFER_TOO_SMALL, and the caller still has 2. With the new behaviour, a reply that holds 5 in DataSize is accepted directly, because 5 is greater than 2. If the field still holds 2, the second read offers 0x20000 bytes and its reply gives 5. Either way `*size` becomes 5 and the status is still EFI_BUFFER_TOO_SMALL.

Not every number in the field deserves belief. A size no larger than the offered room doesn't explain the refusal, and a size beyond kVariableDataSize is one that no read through this buffer could deliver. A caller that allocated by such a number would gain nothing from it. Both replies get the same range check, and when nothing passes it, the helper returns 0 and `*size` is not written.

The upper end needs its own look. A caller with `*size` of 0x30000 has it capped to 0x20000, so the whole buffer is already on offer, and the same holds for a null `data`. If the firmware still answers too small, a second read would ask exactly the same question, so I skip it, and the 0x30000 stays in place. This also means that the reported size can only be larger than the value the caller passed in, never smaller.

The second read needs a complete request. The firmware has had the parameters in its hands by then and may have changed them, so I don't want to trust the name address or the GUID left over from the first request. At present CopyName stores the name and its address, while the GUID copy stands beside each call to it. I'll let one helper store both, and rename it because its job is now wider. The write path has the same pair of steps, so it moves to that helper as well and keeps storing the same GUID, attributes and size.

The read request then gets a helper of its own, which stores the identity and DataSize, clears the offered part of the data buffer and raises the read. GetFirmwareVariable uses it for the caller's request, and the size lookup uses it for the second one. The first request stays as it is today, with the same field values and the same cleared range. Only a too-small answer leads to anything extra, and then to at most one more SMI.

The first status has to be kept and returned, whatever the second read says. That read may succeed, but the caller's buffer is still too small, so reporting success would be wrong. I also don't copy the fetched value out, not even in part, because the contract for `data` on an error stays the same. If the second read fails, for instance because the variable has disappeared in between, its status is dropped and the caller sees the original refusal with its own size.

The behaviour that callers can notice is the new value in `*size`. The pre-update check reads the wrapper setup variable into a buffer of its own and doesn't use the returned status, so it still has to be checked that nothing after that call takes `size` as the amount of valid data following a refused read. The comment on GetFirmwareVariable must state the exception, and the file's opening description should mention that a read may raise a second SMI.

Tests should use a variable longer than the caller's room and cover both firmware styles, one that writes the needed size into its refusal and one that leaves the field alone. Both should give EFI_BUFFER_TOO_SMALL, the true size, and unchanged `data` and attributes. The first style should cost one SMI and the second two. Further cases are a refusal that repeats on the second read, a reply above 0x20000, and a missing variable; in the first and last of these `*size` must keep its value. A follow-up read with the reported size should then succeed.

@@ -2,7 +2,9 @@
  * Reads and writes UEFI variables by filling four shared buffers and raising an SMI.
  * VariableServiceOpen has to succeed before a get or set; both then store the name and parameters
  * and go through Raise, which links the buffers by physical address and turns the reply into an
- * EFI status. Closing drops the buffers and the discovery, so the next open starts afresh.
+ * EFI status. A read that is refused because the caller's room is too small may raise a second SMI,
+ * which only finds out how much room the variable needs. Closing drops the buffers and the
+ * discovery, so the next open starts afresh.
  * Everything works on one static state, so requests must not overlap.
  */
 #include "fwupdate/variable_service.h"
@@ -53,8 +55,9 @@
     return reinterpret_cast<VariableParameters *>(Service.parameters.linear);
 }
 
-// The name with its terminator, cut to what the name buffer holds.
-void CopyName(const char16_t *name) {
+// Stores what a request identifies its variable by: the GUID, and the name with its terminator, cut
+// to what the name buffer holds.
+void StoreIdentity(const char16_t *name, const uint8_t *guid) {
     // Counting stops at 255 characters to leave room for the terminator. A 9-character name gives
     // a count of 10, so 20 bytes are copied; a 300-character name gives 256, which fills the 512
     // bytes.
@@ -67,6 +70,7 @@
     StoreLe16(Service.name.linear + (count - 1) * 2, 0);
     VariableParameters *p = Parameters();
     p->Name = Service.name.physical;
+    CopyBytes(p->VendorGuid, guid, 16);
 }
 
 // The firmware's codes don't follow the EFI numbering throughout (0x85 becomes error 5, but 0x86
@@ -105,6 +109,37 @@
 using StatusError = RegBit<uint64_t, 63>;
 // EFI_NOT_HANDLED has bit 63 set too, so it counts as an error.
 bool IsError(uint64_t status) { return StatusError::IsSet(status); }
+
+// One read with `room` bytes of the data buffer offered. It stores the whole request, because the
+// firmware may have changed the parameters while it answered an earlier one.
+uint64_t RaiseRead(const char16_t *name, const uint8_t *guid, uint32_t room) {
+    StoreIdentity(name, guid);
+    Parameters()->DataSize = room;
+    FillBytes(Service.data.linear, 0, room);
+    return Raise(kVariableRead);
+}
+
+// Whether `size` can be the size of a variable that did not fit in `offered` bytes. A size beyond
+// the data buffer is not believed, since no read could deliver that much.
+bool ExplainsRefusal(uint32_t size, uint32_t offered) {
+    return size > offered && size <= kVariableDataSize;
+}
+
+// The size of a variable whose read with `offered` bytes has just ended in EFI_BUFFER_TOO_SMALL, or
+// 0 when it cannot be learned. No other request may come in between, because the reply to the
+// refused read is looked at first.
+uint32_t NeededSize(const char16_t *name, const uint8_t *guid, uint32_t offered) {
+    // By the UEFI convention the refusal itself carries the needed size.
+    const uint32_t replied = Parameters()->DataSize;
+    if (ExplainsRefusal(replied, offered)) return replied;
+    // The whole buffer was on offer already, so a second read would ask the same again.
+    if (offered == kVariableDataSize) return 0;
+    // The firmware left the field alone. For a 5-byte variable refused with 2 bytes offered it
+    // still holds 2, and a read with the whole buffer offered brings the 5.
+    if (IsError(RaiseRead(name, guid, kVariableDataSize))) return 0;
+    const uint32_t found = Parameters()->DataSize;
+    return ExplainsRefusal(found, offered) ? found : 0;
+}
 
 }  // namespace
 
@@ -137,22 +172,26 @@
     if (Service.open) ReleaseAll();
 }
 
-// `attributes` and `data` may be null. On an error `*size`, `*attributes` and `data` keep what the
-// caller put there.
+// `attributes` and `data` may be null. On an error `*attributes` and `data` keep what the caller put
+// there. So does `*size`, except that EFI_BUFFER_TOO_SMALL sets it to the size the variable needs
+// when the firmware lets that be learned. A caller that finds `*size` grown can read again with that
+// much room.
 uint64_t GetFirmwareVariable(const char16_t *name, const uint8_t *guid, uint32_t *attributes,
                              uint64_t *size, void *data) {
     if (!name || !guid || !size) return EFI_INVALID_PARAMETER;
     if (!Service.open) return EFI_NOT_HANDLED;
-    CopyName(name);
-    VariableParameters *p = Parameters();
-    CopyBytes(p->VendorGuid, guid, 16);
     // Without `data` the whole buffer is offered, so a caller can ask for the size alone.
     // Otherwise the caller's size is capped: 0x30000 becomes 0x20000.
     const uint32_t asked = data ? uint32_t(MinOf<uint64_t>(*size, kVariableDataSize)) : kVariableDataSize;
-    p->DataSize = asked;
-    FillBytes(Service.data.linear, 0, asked);
-    const uint64_t status = Raise(kVariableRead);
+    const uint64_t status = RaiseRead(name, guid, asked);
+    if (status == EFI_BUFFER_TOO_SMALL) {
+        // The refusal is still what the caller gets, even when the size lookup reads the variable
+        // successfully.
+        const uint32_t needed = NeededSize(name, guid, asked);
+        if (needed != 0) *size = needed;
+    }
     if (IsError(status)) return status;
+    const VariableParameters *p = Parameters();
     const uint32_t returned = p->DataSize;
     // The copy is bounded by the caller's room, the returned size and the shared buffer. With room
     // for 16 bytes and 4 returned, 4 are copied and `*size` becomes 4.
@@ -169,9 +208,8 @@
     // A data pointer is required even for size 0.
     if (!name || !guid || !data) return EFI_INVALID_PARAMETER;
     if (!Service.open) return EFI_NOT_HANDLED;
-    CopyName(name);
+    StoreIdentity(name, guid);
     VariableParameters *p = Parameters();
-    CopyBytes(p->VendorGuid, guid, 16);
     // The same field brings the attributes back on a read.
     p->Attributes = attributes;
     p->DataSize = static_cast<uint32_t>(size);
